The mixer tests never show that the gain given with a play request reaches the output. The requests in them pass 1.0f, so a mixer that ignored that argument, applied it twice or mixed it up between samples would still satisfy them. Please cover requests with a gain below 1 for immediate and scheduled samples, including samples that continue into a following buffer, for the fade before a set end, for a dynamic pan that ramps, and for several samples on one track. The existing checks must stay as they are, and the description at the top should match.

Each play request carries a gain next to its pan or track number, and the tests here leave that argument at 1.0f. `ImmediateSampleStartsAtTheBufferAndIsPooledWhenItEnds` is typical: it calls `PlayData(data.get(), &pan, 1.0f)` and compares the output with the data. Multiplying by 1 changes nothing, so such a test cannot tell a mixer that uses the gain from one that drops it.

The player's interface gives this argument a clear meaning. A request takes a gain, the wrapper keeps it for as long as the sample plays, and the end fade is documented to fall linearly from the sample's gain to 0. Voices probably rely on this for their volume, so a regression here would be heard as wrong levels, not as a crash. That is reason enough to pin it down with computed values.

The choice of gain matters. I use 0.25, under the name `Quiet`, because a quarter is exact in a float and because the likely mistakes give clearly different values. A gain that is left out acts as 1, and a gain applied twice acts as 1/16. With 0.5 the distance to the right value would be smaller, although 0.5 is still useful as a second gain that has to stay apart from the first.

I considered changing the existing requests from 1.0f to another gain and scaling their expectations. That would need few lines, but it would mix two concerns in tests that are about positions, pooling and fades, and a failure would no longer say which of them broke. Separate cases leave the existing checks untouched and let a failing test name point at the gain. The cost is some repeated setup, which is short.

The first case covers both ways into the mixer at once. A ramp of 1500 frames plays immediately on the left with `Quiet`, and a constant sample is scheduled at 1.5 buffers on the right with 0.5. Opposite channels keep the two readable separately, and different gains reveal a value leaking from one wrapper to the other. This needs a right-only pair of pan gains, so I put `RightOnly` beside `LeftOnly`.

Take frame 0 of the ramp, whose value is 1/1024. With the existing request at 1.0f the expected output is 1/1024 whether or not the mixer looks at the gain. With `Quiet` the expected output is 1/4096, and a mixer that ignores the gain still produces 1/1024 and fails. The second buffer matters as well, because a gain used only for the first chunk would pass a check of a single buffer. The ramp has 476 frames left after the first 1024, and those are expected at a quarter of their value, followed by silence.

For the scheduled sample I do not repeat the calculation of the start offset. Its data is constant, and a start half a buffer into the second buffer means that the last frame of that buffer and the whole third buffer must sit at 0.5. With 3000 frames the sample cannot end before the third buffer is over. The case is therefore about the level and does not depend on how the start time is rounded to a frame.

The end fade deserves its own case because two factors meet there. With an end at 2000 and a fade of 1000, frame 999 must still be at 0.25, frame 1500 at 0.125, and frame 2000 at 0. If the fade started from 1 instead of from the request's gain, frame 1500 would come out at 0.5. If the gain were applied both in the fade and in the pan, it would come out at 0.03125. The fade also crosses the buffer boundary at 1024, so the case checks that the level neither jumps nor resets there. I keep a tolerance of 2e-5 because the ramp is accumulated in single precision.

A dynamic pan has a steady path and a ramping path, and the request's gain has to reach both. I set both channels to 1, play with `Quiet`, and then lower only the right channel to 0.5. The left must stay at 0.25. The right must fall from 0.25, pass 0.1875 at frame 512, and hold 0.125 in the following buffer. A gain forgotten only in the ramp would give 0.75 at frame 512, which is far outside the tolerance of 1e-4.

On a track the gain is applied before the sum, so one sample alone would say little about how several are combined. I play 600 frames at 0.25 and 300 frames at 0.5 through track 0. The track passes half of its sum to each side, so both channels are expected at 0.375 for the first 300 frames, at 0.125 up to frame 600, and at 0 after that. Applying either gain to the whole sum would give 0.25 or 0.5 in the first part. The different lengths also show that the longer sample keeps its own level once the shorter one has ended, and the expected values do not depend on which of the two is mixed first.

I keep all the levels at or below 1. The master gain and clip stage runs after the samples and the tracks, and a clipped value would hide the product that I want to see. Gains above 1 raise a separate question about that stage, so I leave them out here.

Finally, the comment at the top describes a typical test as handing over a sample with a pan or a track number. It should also mention the gain and say that it is 1 except in the tests about the request's gain, so that a reader knows why most of the expected values carry no extra factor. No new include is needed, since the cases use the same fixture, pan classes and assertions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's mixer one buffer at a time and compares the output with values worked out by
- * hand. Most tests build a sample, hand it to the player with a pan or a track number, call Pump
- * and read the left and right values of the returned buffer. Requests made between two pumps shape
+ * hand. Most tests build a sample, hand it to the player with a gain and either a pan or a track
+ * number, call Pump and read the left and right values of the returned buffer. That gain is 1 except
+ * in the tests that are about the request's gain. Requests made between two pumps shape
  * the next buffer, so the order of these calls is part of what is tested. Retain counts and pool
  * counts show when the player has let go of a sample. The last two tests check pan gains and
  * filter slots without mixing.
@@ -20,6 +21,10 @@
 
 namespace {
 const float LeftOnly[2] = {1.0f, 0.0f};
+const float RightOnly[2] = {0.0f, 1.0f};
+// The gain of a request in the tests about that gain. It is exact in a float, and a gain that is left
+// out (1) or applied twice (1/16) gives a clearly different value.
+const float Quiet = 0.25f;
 // Values run from 1/1024 to 509/1024: never zero, so a lost frame differs from silence, and small
 // enough not to clip at unit gain. The period of 509 does not divide the 1024 frames of a buffer,
 // so a slip by a whole buffer shows too: data[0] is 1/1024 but data[1024] is 7/1024.
@@ -27,6 +32,28 @@
     return static_cast<float>(i % 509 + 1) / 1024.0f;
 }
 } // namespace
+
+TEST_F(MixerTest, EachRequestKeepsItsOwnGainFromOneBufferToTheNext) {
+    TestSamples& ramp = Make(1500, Ramp);
+    TestSamples& flat = Make(3000, [](int) { return 1.0f; });
+    TWKFixedPanInfo left(LeftOnly);
+    TWKFixedPanInfo right(RightOnly);
+    // One immediate and one scheduled request, on opposite sides so that each level can be read alone.
+    player->PlayData(ramp.get(), &left, Quiet);
+    ASSERT_TRUE(player->PlayDataScheduled(flat.get(), 1.5 * Buffer, &right, 0.5f).Accepted());
+    auto first = Pump();
+    auto second = Pump();
+    auto third = Pump();
+    for (int i = 0; i < Frames; ++i) {
+        ASSERT_FLOAT_EQ(Left(first, i), Quiet * ramp[i]) << i;
+        ASSERT_EQ(Right(first, i), 0.0f) << i;
+        // 476 of the 1500 frames are left for the second buffer.
+        ASSERT_FLOAT_EQ(Left(second, i), i < 476 ? Quiet * ramp[Frames + i] : 0.0f) << i;
+        ASSERT_FLOAT_EQ(Right(third, i), 0.5f) << i;
+    }
+    // The scheduled sample starts halfway through the second buffer, so it sounds at the end of it.
+    EXPECT_FLOAT_EQ(Right(second, Frames - 1), 0.5f);
+}
 
 TEST_F(MixerTest, ImmediateSampleStartsAtTheBufferAndIsPooledWhenItEnds) {
     TestSamples& data = Make(1500, Ramp);
@@ -135,6 +162,21 @@
     }
 }
 
+TEST_F(MixerTest, EndFadeFallsFromTheGainOfTheRequest) {
+    TestSamples& data = Make(3000, [](int) { return 1.0f; });
+    TWKFixedPanInfo pan(LeftOnly);
+    // The fade covers frames 1000 to 1999 and starts from 0.25, not from 1; frame 1500 is at 0.125.
+    player->PlayData(data.get(), &pan, Quiet).SetEnd(2000, 1000);
+    for (int b = 0; b < 3; ++b) {
+        auto out = Pump();
+        for (int i = 0; i < Frames; ++i) {
+            const int at = b * Frames + i;
+            const float fade = at < 1000 ? 1.0f : (at < 2000 ? 1.0f - static_cast<float>(at - 1000) / 1000.0f : 0.0f);
+            ASSERT_NEAR(Left(out, i), Quiet * fade, 2e-5f) << at;
+        }
+    }
+}
+
 TEST_F(MixerTest, ClearPlayingRampsTheBufferDownAndStopSilences) {
     TestSamples& data = Make(20000, [](int) { return 1.0f; });
     const float both[2] = {1.0f, 1.0f};
@@ -223,6 +265,24 @@
     // A channel the pan does not have reads back as -1, which cannot be mistaken for a silent gain
     // of 0.
     EXPECT_EQ(pan.GetGainForChannel(5), -1.0f);
+}
+
+TEST_F(MixerTest, DynamicPanRampIsScaledByTheGainOfTheRequest) {
+    TestSamples& data = Make(4 * Frames, [](int) { return 1.0f; });
+    TWKDynamicPanInfo pan(TWKPlayer::Default(), true);
+    pan.SetStereoGains(1.0f, 1.0f);
+    player->PlayData(data.get(), &pan, Quiet);
+    Pump();
+    // The left channel stays steady while the right one ramps, and the request's gain scales both:
+    // frame 512 on the right is at 0.25 * 0.75.
+    pan.SetStereoGains(1.0f, 0.5f);
+    auto second = Pump();
+    auto third = Pump();
+    for (int i = 0; i < Frames; ++i) {
+        ASSERT_FLOAT_EQ(Left(second, i), Quiet) << i;
+        ASSERT_NEAR(Right(second, i), Quiet * (1.0f - 0.5f * static_cast<float>(i) / Frames), 1e-4f) << i;
+        ASSERT_FLOAT_EQ(Right(third, i), Quiet * 0.5f) << i;
+    }
 }
 
 TEST_F(MixerTest, SampleStartingInARampingBufferUsesTheNewGainAtOnce) {
@@ -283,6 +343,20 @@
     EXPECT_EQ(track->TrackNb(), 0);
 }
 
+TEST_F(MixerTest, SamplesOnOneTrackAreSummedWithTheirOwnGains) {
+    TestSamples& longer = Make(600, [](int) { return 1.0f; });
+    TestSamples& shorter = Make(300, [](int) { return 1.0f; });
+    player->PlayData(longer.get(), 0, Quiet);
+    player->PlayData(shorter.get(), 0, 0.5f);
+    auto out = Pump();
+    for (int i = 0; i < Frames; ++i) {
+        // The track passes half of its sum to each side: 0.375, then 0.125 once the shorter one ends.
+        const float sum = i < 300 ? Quiet + 0.5f : (i < 600 ? Quiet : 0.0f);
+        ASSERT_FLOAT_EQ(Left(out, i), 0.5f * sum) << i;
+        ASSERT_FLOAT_EQ(Right(out, i), 0.5f * sum) << i;
+    }
+}
+
 TEST(TWKFixedPanInfo, GainsAreCheckedAndSetOnce) {
     const float three[3] = {1.0f, 1.0f, 1.0f};
     EXPECT_THROW(TWKFixedPanInfo{three}, TWKException);
